Two tests of the PostgreSQL test cluster each spell out the same steps for running the peer program: setting the host variable, starting the process on pipes and reading its line. Please have those steps stated once, so that the two tests cannot drift apart. Both must check what they check now and still stop when no whole line arrives, with the failure showing what did arrive.

Both tests that use the peer program contain the same sequence. They create a `ScopedEnv` on `TempPgCluster::kHostVariable`, construct a `PeerProcess` with `KVO_PG_CLUSTER_PEER` and `true` for pipes, declare an empty `line`, and assert that `ReadLine` fills it. Only the folder differs: `pg_->Folder()` in one test and `dir.Path()` in the other. The order matters, because the peer inherits the variable only if it is set before the process starts, and today each test has to get that right by itself. In the first test a `CREATE TABLE` even stands between setting the variable and starting the peer, which hides the connection between the two.

I split the sequence into two small functions. `StartPeer` takes the folder, sets the variable and returns the running process. `Answer` reads the line. A class owning both the variable and the process would also work, but it would have to wrap `CloseInput` and `Wait` as well, and that is more code than the repetition justifies. I leave those two calls in the tests on purpose: in the first test, closing the input is the event under examination, so it should stay in plain sight. `PeerProcess` can be neither copied nor moved, but returning a temporary of it is valid from C++17 on, which `std::filesystem` already requires here.

The variable now lives only as long as `StartPeer` runs, whereas today it stays set until the end of each test. That is enough, because the peer receives this process's environment when it is constructed, and `ScopedEnv` restores the old value only after the returned object exists. The `CREATE TABLE` now runs before the variable is set, which makes no difference, since it connects through `pg_->ConnInfo()`. The `stop` call at the end of the second test gets its folder as an argument, so it should not need the variable either.

The missing line needs some care. `ASSERT_TRUE` can only be used in a function returning `void`, so it cannot move into a helper that returns the text. `EXPECT_TRUE` would let the test carry on with an incomplete line, which is weaker than today. I therefore throw `std::runtime_error`, which GoogleTest by default reports as a failure that ends the test. If the peer says `database abc`, `line` is `database abc` before and after, and `theirs` is still `abc`. If the peer ends after writing `datab` without a line end, the present assertion reports only that `ReadLine` returned false, while the new failure reads `the peer ended without a whole line: datab`.

No new test is needed, since the two existing ones exercise both functions. The first must still find the `database ` prefix, and the second must still get exactly `none ` followed by the recorded reason. Between them they pin down that the folder reaches the peer and that its line comes back unaltered.

@@ -170,16 +170,32 @@
     TempPgCluster* pg_ = nullptr;
 };
 
+// Starts the peer program as one more test process on the cluster whose socket folder is host.
+// The variable is needed only here, as the peer gets this process's environment when it starts.
+kvotest::PeerProcess StartPeer(const fs::path& host)
+{
+    const ScopedEnv env(TempPgCluster::kHostVariable, host.string());
+    return kvotest::PeerProcess({ KVO_PG_CLUSTER_PEER }, true);
+}
+
+// The line a peer says about its database. Without a whole line it throws, which ends the test
+// as a failure.
+std::string Answer(kvotest::PeerProcess& peer)
+{
+    std::string line;
+    if (!peer.ReadLine(line))
+        throw std::runtime_error("the peer ended without a whole line: " + line);
+    return line;
+}
+
 TEST_F(TempPgClusterTest, EachProcessHasADatabaseOfItsOwnDroppedAtItsEnd)
 {
-    // The peer takes this process's cluster, be it the run's or one of this process.
-    ScopedEnv host(TempPgCluster::kHostVariable, pg_->Folder().string());
     // IF NOT EXISTS lets the test be repeated within one process, where the database and its table
     // are still there.
     Value(pg_->ConnInfo(), "CREATE TABLE IF NOT EXISTS mine (n int)");
-    kvotest::PeerProcess peer({ KVO_PG_CLUSTER_PEER }, true);
-    std::string line;
-    ASSERT_TRUE(peer.ReadLine(line));
+    // The peer takes this process's cluster, be it the run's or one of this process.
+    kvotest::PeerProcess peer = StartPeer(pg_->Folder());
+    const std::string line = Answer(peer);
     ASSERT_EQ(line.rfind("database ", 0), 0U) << line;
     // "database " is nine characters long, so "database abc" leaves "abc".
     const std::string theirs = line.substr(9);
@@ -330,11 +346,8 @@
         + noPrograms.Path().string();
     EXPECT_EQ(ReadFile(dir / TempPgCluster::kUnavailableFile), why + "\n");
 
-    ScopedEnv host(TempPgCluster::kHostVariable, dir.Path().string());
-    kvotest::PeerProcess peer({ KVO_PG_CLUSTER_PEER }, true);
-    std::string line;
-    ASSERT_TRUE(peer.ReadLine(line));
-    EXPECT_EQ(line, "none " + why);
+    kvotest::PeerProcess peer = StartPeer(dir.Path());
+    EXPECT_EQ(Answer(peer), "none " + why);
     peer.CloseInput();
     EXPECT_EQ(peer.Wait(), 0);
     // Stopping a folder that holds only the recorded reason succeeds too.
